Choosing the bot's move does a lot of small heap work. Each swap it values builds several tree sets of board positions, with one allocation per position, although the board has only 63 positions. `Bot::Choose` also collects every accepted swap into a list just to keep one of them. Position sets should cost no allocation, and choosing should remember only the best swap so far. The answers must not move: the same swaps in the same scan order, the same values to the last digit, and ties still going to the first swap found.

The bot values a swap by the positions it clears, and every group of positions in that calculation is a `std::set<Key>`. `Try` fills one called `cleared`, `Value` keeps two more called `overlays` and `area`, and `AreaOf` returns a fresh one for each area power-up that goes off. A `std::set` is a tree with one heap node per element, so the cost grows with every position touched, and it is paid again for every swap that gets valued.

The board is 7 columns by 9 rows, so there are 63 possible positions. A set of them fits in one 64-bit word, with one bit for each position. Insertion becomes a shift and an or, union and difference become single operations, and the size is a bit count. I see no reason to keep a general ordered container for such a small, fixed universe.

Take a run clearing (0,0), (1,0) and (2,0), with a row power-up standing at (1,0). Today `cleared` holds three nodes, `AreaOf` builds a set of seven nodes for the row, and the four positions not already cleared are copied into `area` as four more nodes. That makes fourteen allocations for one swap's positions. With bit `x * kRows + y`, `cleared` is bits 0, 9 and 18, the row is bits 0, 9, 18, 27, 36, 45 and 54, and the difference is bits 27, 36, 45 and 54. The positions are the same and nothing is allocated for them.

The part that needs care is the iteration order. `Value` and `CellsValue` add doubles one after another, and floating-point addition is not associative, so a different order can change the last digit of a sum. `Choose` compares values with a strict greater-than, so a last-digit change could decide between two swaps that now tie. A `std::set` of pairs iterates by column first and then by row. Numbering the bits as `x * kRows + y` and walking from the lowest set bit upwards gives exactly that order, and I want the comment on the type to say why it matters.

I considered `std::bitset`, which has the right size and a `count()`. It has no standard way to walk only the set bits, so each loop would have to test all 63 positions or grow its own search. A sorted array with a length would also avoid the heap, but it would need a duplicate check on insertion and a merge for unions. A small class around a `uint64_t` with `std::countr_zero` and `std::popcount` is shorter than either. The project already depends on C++20 coroutines, so the `<bit>` header fits its language version.

I keep the names `insert`, `size` and `empty` from `std::set`, and I keep `Key` as the element type. Calls such as `out.insert({i, y})` and `double(cleared.size())` then remain valid as written. The loops using `auto [x, y]` also keep working, because dereferencing the iterator still yields a pair.

Positions off the board need a defined answer, because shifting by a negative amount would be undefined behaviour. I let `insert` leave such positions out. The bomb case in `AreaOf` can then insert its whole three-by-three square without its own `board::Inside` test. For a bomb at (0,0), the present code tests nine candidates and keeps (0,0), (0,1), (1,0) and (1,1). The new code offers the same nine to `insert`, which keeps the same four as bits 0, 1, 9 and 10.

There is one theoretical difference: `std::set` would accept and count an off-board position, while the new type drops it. The positions that reach `cleared` should be those of jewels standing on the board, so I expect this never to show. If it ever did, leaving out a position that does not exist is the better answer.

In `Value`, each fired area is today filtered element by element against `cleared` before it goes into `area`. That becomes a difference followed by a union. `cleared` does not change while `Value` runs, so the result is the same whatever order the power-ups are met in, and `area` stays disjoint from `cleared`.

That disjointness lets me simplify the two places that walk `cleared` and then `area`. The count of cells about to be emptied is an integer count, so one walk over the union gives the same number. The star adds the same constant, `kStarStep`, once for each position below it in its column. One walk over the union therefore adds that constant the same number of times to the same starting value, and the result is identical to the last bit. I deliberately do not turn this into a multiplication by a count, because that could round differently.

The other waste is in `Choose`, which calls `Swaps` and so builds a complete vector in order to keep one element. I would rather not copy the board scan into `Choose`, since two copies could drift apart and the tie rule depends on the scan order. Instead I move the scan into a file-local template that hands each accepted swap to a callable. `Swaps` passes one that appends to its vector, and `Choose` passes one that keeps the best so far with the same strict comparison. A template avoids `std::function`, which could bring an allocation back.

Both public functions keep their signatures and their results. Autoplay calls `Choose` when the board is still, and a benchmark times the same call, so this is the path worth making lighter. Some heap use remains, because `RowChecker` and `ColumnChecker` return `RunList` vectors. Those belong to the game's own rules, and the bot should go on asking them rather than keep a second version.

The bit layout relies on the board having at most 64 positions. A `static_assert` beside the word states this, so a larger board stops the build instead of silently giving wrong sets. The `<set>` include goes away, and `<bit>` and `<cstdint>` take its place.

Tests should pin behaviour through `Bot`, since the set type is internal. One useful case checks that `Choose` returns the first highest-valued element of `Swaps` on a board with a tie. Another sets off a bomb in a corner, where part of its square falls off the board. A third places the star above both directly cleared positions and positions reached by a fired column, so that the single walk over the union is exercised. The existing checks on `cleared` and on the chosen swap should hold unchanged.

@@ -3,7 +3,8 @@
 #include "board/bot.hpp"
 
 #include <algorithm>
-#include <set>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "board/cell.hpp"
@@ -37,6 +38,54 @@
 
 Key K(BoardPos p) { return {Ix(p.x), Ix(p.y)}; }
 
+// A set of board positions in one word: position (x, y) is bit x * kRows + y. It is walked from
+// the lowest bit up, which is Key order: columns left to right, rows bottom to top. Sums of
+// doubles taken over it depend on that order in their last digit, and so do ties between swaps.
+class PosSet {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(uint64_t left) : left_(left) {}
+    Key operator*() const {
+      const int i = std::countr_zero(left_);
+      return {i / board::kRows, i % board::kRows};
+    }
+    Iterator& operator++() {
+      left_ &= left_ - 1;  // drops the lowest bit
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    uint64_t left_;  // the positions not walked yet
+  };
+
+  // A position off the board is left out.
+  void insert(Key k) {
+    if (board::Inside(k.first, k.second)) bits_ |= uint64_t{1} << (k.first * board::kRows + k.second);
+  }
+  int size() const { return std::popcount(bits_); }
+  bool empty() const { return bits_ == 0; }
+
+  Iterator begin() const { return Iterator(bits_); }
+  Iterator end() const { return Iterator(0); }
+
+  PosSet& operator|=(PosSet o) {
+    bits_ |= o.bits_;
+    return *this;
+  }
+  friend PosSet operator|(PosSet a, PosSet b) { return a |= b; }
+  // The positions of a that are not in b.
+  friend PosSet operator-(PosSet a, PosSet b) {
+    a.bits_ &= ~b.bits_;
+    return a;
+  }
+
+ private:
+  static_assert(board::kCols * board::kRows <= 64, "a board position needs a bit of its own");
+  uint64_t bits_ = 0;
+};
+
 // The layers a hit on (x, y) would wear: the cell's visible count (none while an overlay is on).
 int LayersAt(int x, int y) {
   if (MapLoader::Mode != 1) return 0;
@@ -45,7 +94,7 @@
   return c->Type;
 }
 
-double CellsValue(const std::set<Key>& where) {
+double CellsValue(PosSet where) {
   double v = 0;
   for (auto [x, y] : where) {
     const int layers = LayersAt(x, y);
@@ -55,12 +104,11 @@
 }
 
 // Positions an area power-up fired at (x, y) would reach.
-std::set<Key> AreaOf(int power, int x, int y) {
-  std::set<Key> out;
+PosSet AreaOf(int power, int x, int y) {
+  PosSet out;
   if (power == powerup::kBomb) {
     for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        if (board::Inside(x + dx, y + dy)) out.insert({x + dx, y + dy});
+      for (int dy = -1; dy <= 1; ++dy) out.insert({x + dx, y + dy});  // the board's edge cuts it
   } else if (power == powerup::kRow) {
     for (int i = 0; i < board::kCols; ++i) out.insert({i, y});
   } else if (power == powerup::kColumn) {
@@ -74,9 +122,9 @@
 }
 
 // The goal value of clearing `cleared` at once, given the runs' shapes.
-double Value(const std::set<Key>& cleared, int made, const BotClock& clock) {
+double Value(PosSet cleared, int made, const BotClock& clock) {
   double v = CellsValue(cleared) + kAnyJewel * double(cleared.size());
-  std::set<Key> overlays, area;
+  PosSet overlays, area;  // area: what fired power-ups reach beyond `cleared`
   int lowest = board::kRows;
   for (auto [x, y] : cleared) {
     lowest = std::min(lowest, y);
@@ -87,28 +135,25 @@
       if (j->PowerUp == powerup::kClock) v += ClockShort(clock) ? kClockShort : kClockCalm;
       if (j->PowerUp >= powerup::kBomb && j->PowerUp <= powerup::kColumn) {
         v += kFired;
-        for (Key k : AreaOf(j->PowerUp, x, y))
-          if (!cleared.count(k)) area.insert(k);
+        area |= AreaOf(j->PowerUp, x, y) - cleared;
       }
     }
   }
+  const PosSet reached = cleared | area;
   v += kOverlay * double(overlays.size()) + CellsValue(area);
   if (MapLoader::Mode == 1 && MapLoader::CellNotEmpty > 0 && !MapLoader::Starwin) {
     int emptied = 0;
-    for (const std::set<Key>* w : {&cleared, static_cast<const std::set<Key>*>(&area)})
-      for (auto [x, y] : *w)
-        if (const Cell* c = CellScript::CellAt(x, y); c && c->Type == 1 && !c->isEmpty) ++emptied;
+    for (auto [x, y] : reached)
+      if (const Cell* c = CellScript::CellAt(x, y); c && c->Type == 1 && !c->isEmpty) ++emptied;
     if (emptied >= MapLoader::CellNotEmpty) v += kLastCells;
   }
   if (made == 4) v += kBombMade;
   if (made >= 5) v += kType9Made;
-  // The star falls one row for every cleared position below it in its column.
+  // The star falls one row for every position reached below it in its column.
   if (const Jewel* star = MapLoader::starwin.get(); star && MapLoader::Starwin) {
     const int sx = Ix(star->PosMap.x), sy = Ix(star->PosMap.y);
-    for (auto [x, y] : cleared)
+    for (auto [x, y] : reached)
       if (x == sx && y < sy) v += kStarStep;
-    for (Key k : area)
-      if (k.first == sx && k.second < sy) v += kStarStep;
   }
   if (lowest < board::kRows) v += kLowRow * double(board::kRows - 1 - lowest);
   return v;
@@ -126,7 +171,7 @@
 
 // The swap's clears, tried through the game's own checks; false when the game would refuse it.
 bool Try(Jewel* a, Jewel* b, const BotClock& clock, BotSwap& out) {
-  std::set<Key> cleared;
+  PosSet cleared;
   int made = 0;
   // A type-9 jewel slid onto (or from) anything but the star clears every jewel of that kind.
   Jewel* nine = a->type == jewelkind::kType9 && b->type != jewelkind::kStar ? a
@@ -159,19 +204,10 @@
   return true;
 }
 
-}  // namespace
-
-bool Bot::BoardStill() {
-  if (EditorMatch::down || ProcessABC::DropTimer > 0) return false;
-  if (ProcessABC* r = ProcessABC::Instance; r && !r->isdroped) return false;
-  for (int x = 0; x < board::kCols; ++x)
-    for (int y = 0; y < board::kRows; ++y)
-      if (const Jewel* j = JewelSpawn::At(x, y); j && (j->isMove || j->isDestroy || !j->Settled())) return false;
-  return true;
-}
-
-std::vector<BotSwap> Bot::Swaps(const BotClock& clock) {
-  std::vector<BotSwap> out;
+// Hands each swap the game would accept to `take`, in scan order: columns left to right, rows
+// bottom to top, the right neighbour before the one above. The board is as it was at each call.
+template <class Take>
+void EachSwap(const BotClock& clock, Take take) {
   for (int x = 0; x < board::kCols; ++x)
     for (int y = 0; y < board::kRows; ++y) {
       Jewel* a = JewelSpawn::At(x, y);
@@ -180,15 +216,32 @@
         Jewel* b = JewelSpawn::At(nx, ny);
         if (!Usable(b)) continue;
         BotSwap s;
-        if (Try(a, b, clock, s)) out.push_back(s);
+        if (Try(a, b, clock, s)) take(s);
       }
     }
+}
+
+}  // namespace
+
+bool Bot::BoardStill() {
+  if (EditorMatch::down || ProcessABC::DropTimer > 0) return false;
+  if (ProcessABC* r = ProcessABC::Instance; r && !r->isdroped) return false;
+  for (int x = 0; x < board::kCols; ++x)
+    for (int y = 0; y < board::kRows; ++y)
+      if (const Jewel* j = JewelSpawn::At(x, y); j && (j->isMove || j->isDestroy || !j->Settled())) return false;
+  return true;
+}
+
+std::vector<BotSwap> Bot::Swaps(const BotClock& clock) {
+  std::vector<BotSwap> out;
+  EachSwap(clock, [&out](const BotSwap& s) { out.push_back(s); });
   return out;
 }
 
 std::optional<BotSwap> Bot::Choose(const BotClock& clock) {
   std::optional<BotSwap> best;
-  for (const BotSwap& s : Swaps(clock))
-    if (!best || s.value > best->value) best = s;
+  EachSwap(clock, [&best](const BotSwap& s) {
+    if (!best || s.value > best->value) best = s;  // a tie keeps the first found
+  });
   return best;
 }
